The Monitor Matrix Setting dialog offers only OK and Cancel, so an operator who has experimented with the matrices must remember the built-in fill counts and pick them again by hand. Give the dialog a one-click return to those built-in values, still written only on OK.

The button row holds OK, wired to accept, and Cancel, wired to reject. Cancel abandons the current visit, but it does not help once an earlier OK has stored an unwanted matrix. The built-in pairs are the member initialisers of DisplayState: {1, 60}, {60, 1}, {3, 20} and {30, 2}. An operator has no way to learn them from this row of buttons.

I want a third button that selects the built-in fills in the lists and leaves the display state alone, so Cancel still backs out of it. The fills should come from a fresh DisplayState, read through storedFill with the mode's vertical flag. A second table of numbers here would drift if the initialisers changed. These are the program's own values, not those of the settings file, which supplies the start values and may differ. Going back to the file's values would be a different feature, and Settings also carries monitor settings that this dialog does not need.

One case needs care. QComboBox emits currentIndexChanged only when the index really changes. If Large Vertical is stored as {5, 60}, its list already stands at 60, while the label probably still shows the stored 5. Selecting index 59 again emits nothing, so the handler has to call showDerived itself, which gives 1 line for 60 receivers. For a Small Vertical pair of {12, 5}, the operator has to find 20 in the list today; with the button, the list goes to 20 and the label to 3.

makeButton switches autoDefault off, so OK remains the default button. I create the new button after OK and Cancel and place it left of the stretch, which keeps it away from them. A test should click it and expect fills 60, 60, 20 and 30 with derived counts 1, 1, 3 and 2. It should also cover the {5, 60} case, and check that the display state is unchanged until accept.

@@ -48,6 +48,12 @@
 // For example, a vertical mode with fill 5 and 12 lines gives {12, 5}: 12 rows of 5 columns.
 MatrixPair pairOf(int fill, int derived, bool vertical) {
     return vertical ? MatrixPair{derived, fill} : MatrixPair{fill, derived};
+}
+
+// The fill of the pair that a fresh display state holds, before the settings file or the operator
+// changes it.
+int defaultFill(int mode) {
+    return storedFill(DisplayState{}.matrix[mode], kMatrixRows[mode].vertical);
 }
 
 QPushButton* makeButton(const char* text, QWidget* parent) {
@@ -109,7 +115,18 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDlgToolSetMatrix::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgToolSetMatrix::reject);
+    // Only selects the built-in fills; the pairs are still written by OK alone.
+    auto* defaults = makeButton("Defaults", this);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int mode = 0; mode < kLayoutModeCount; ++mode) {
+            lists_[mode]->setCurrentIndex(defaultFill(mode) - 1);
+            // A list already at its default fill emits no change, yet its label may still show a
+            // stored count that does not follow from the fill.
+            showDerived(mode);
+        }
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
